The random run-length streams for the decoder comparison should contain lines whose records end exactly at the length the line aims at. Today the code says most lines aim at exactly the width, but the last record is never cut to fit. With long runs or literal blocks, nearly every line therefore overruns its row. Columns skipped by a delta move are not counted either, which pushes lines further past the end. The everyday shape of a real bitmap, a full row and then an end of line, is hardly compared. Overrunning lines must stay in the streams as well, and the mix of arbitrary bytes stays arbitrary.

MakeStream builds a line by appending records while `filled < wanted`, and for most lines `wanted` is the width. The comment there says that these lines aim at exactly the width. AddRecord, however, is not told how much of the line is left. AddRun draws any count up to its `most`, and AddLiterals draws any block from 3 pixels upward. The loop only notices that the line is full after the last record has already gone past the end.

How far off this is depends on the mix. With kTiny, the last run overshoots by one pixel at most. With kLong, counts are uniform from 1 to 255, so on a wide row the chance that a record boundary falls exactly on the width is roughly one in 128. kLiterals has the same problem with blocks of up to 255 pixels. The comparison is therefore thorough on overruns and thin on the plain case, in which a record finishes the row and an end-of-line escape follows.

An example in the kLong mix is a line of width 100 with drawn counts 70 and 90. Today `filled` goes to 70 and then to 160, so the line holds 60 pixels too many. At 8 bits, the decoder's contract says that such a run goes on in the next row, so an end-of-line escape behind it then leaves that next row partly filled. In a line whose records are cut to fit, the same draws give counts 70 and 30, and the line ends at exactly 100.

The delta move has a related fault. It shifts the column by 1 to 20, but `filled` does not change. If a line of width 50 has a run of 40, a move of 8 and a run of 10, the loop stops with `filled` at 50 while the column is at 58. Cutting the records alone would leave such lines overrunning by the distance moved, so the move has to be counted as well. I count it in all lines, because the column moves in all of them. In a line that is cut to fit, the move gets the same limit, so the final run in this example becomes 2.

I do not want to cut every line. Records that pass the row end are where the two depths behave differently: 8 bits goes on in the next row, while 4 bits writes into the bytes that follow and stays in its row by count. Those cases deserve the weight they have. About half of the lines are therefore fitted, and the rest pass a limit of 255, the largest count a record can hold, which changes none of their records. The choice is independent of the draw that gives one line in eight a random length, so a fitted line can also stop exactly at a short length or at one beyond the row.

For the cutting itself, I could lower the `most` passed to Count, or draw as before and take the smaller of the draw and the room. Lowering `most` would redraw within the remaining pixels each time, so a long-run line would end in a series of ever smaller runs. Cutting after the draw keeps the sizes of the mix and shortens the final record alone, which is closer to what an encoder produces. It also keeps Count as it is, with its guarantee of at least 1. The room is never 0 when a record is added, because the loop condition ensures `filled < wanted`, so a cut count cannot turn into an escape byte.

Literal blocks need one exception. A count of 1 or 2 behind the escape byte means end of bitmap or delta, so a block cannot be cut below 3. When fewer than 3 pixels are left, the line gets a run instead. With width 10, a drawn block of 12 becomes one of 10, while a block of 9 leaves one pixel, which a run of 1 fills. The padding is computed from `pixels` after the cut, so the block still occupies an even number of bytes.

kAnything remains two raw bytes, because its purpose is to produce records that no encoder would write. Such a record can carry `filled` beyond `wanted` even in a fitted line. The room for a move is therefore computed with a floor of 0, since a plain unsigned subtraction would wrap around. A fitted line that is already full gets no move. That keeps dx at 1 or more, and the unfitted lines still place moves after full rows.

A fitted line counts from column 0. If the previous line closed without an end-of-line escape, its records may start further right, and then they need not end on the row boundary. I accept that: it is one more combination, and three lines in four do close.

Nothing changes for the callers. Both call CompareRle with a depth, a mix, a generator and a tally, and that interface stays. The same seed does yield different streams from now on, so a case noted earlier by its seed will not come back. What the tests have to pin down remains the same, namely zero differences for each mix at both depths. The decoders' contract covers all the new streams, but the unit and exact tests still have to be run to confirm it.

@@ -19,16 +19,27 @@
   return static_cast<uint8_t>(1 + random.Below(most));
 }
 
-// Appends one encoded run: a count from Count, then a random byte as the pixel value.
-void AddRun(unsigned most, Random& random, Bytes& stream) {
-  stream.insert(stream.end(), {Count(most, random), random.Byte()});
+// The room of a line whose records are not cut: the largest count that a record holds.
+constexpr uint32_t kNoLimit = 255;
+
+// Cuts a count down to `room`, the pixels that the line has left.
+uint8_t Clip(unsigned count, uint32_t room) {
+  return static_cast<uint8_t>(std::min<uint32_t>(count, room));
+}
+
+// Appends one encoded run: a count from Count, cut down to `room` (not 0), then a random byte as
+// the pixel value. Cutting after the draw shortens the last run of a line and leaves the others.
+void AddRun(unsigned most, uint32_t room, Random& random, Bytes& stream) {
+  stream.insert(stream.end(), {Clip(Count(most, random), room), random.Byte()});
 }
 
 // Appends a literal block: escape 0, a pixel count, then the pixel bytes padded to an even length.
 // Counts start at 3 because 0, 1 and 2 after an escape are the end-of-line, end-of-bitmap and
-// delta escapes. About one block in four may be up to 255 pixels long.
-void AddLiterals(unsigned bits, Random& random, Bytes& stream) {
-  const unsigned pixels = 3 + random.Below(random.Below(4) == 0 ? 253 : 20);
+// delta escapes; where `room` is less than that, a run takes the block's place. About one block in
+// four may be up to 255 pixels long.
+void AddLiterals(unsigned bits, uint32_t room, Random& random, Bytes& stream) {
+  if (room < 3) return AddRun(room, room, random, stream);
+  const unsigned pixels = Clip(3 + random.Below(random.Below(4) == 0 ? 253 : 20), room);
   stream.insert(stream.end(), {0, static_cast<uint8_t>(pixels)});
   // Example: 4 bits and 5 pixels gives (2 + 1 + 1) / 2 * 2 = 4 bytes, because five nibbles need 3
   // bytes, padded to 4. With 8 bits and 7 pixels it gives (7 + 0 + 1) / 2 * 2 = 8.
@@ -36,19 +47,20 @@
   for (unsigned i = 0; i < bytes; ++i) stream.push_back(random.Byte());
 }
 
-void AddRecord(unsigned bits, RecordMix mix, Random& random, Bytes& stream) {
+// Appends one record of at most `room` pixels; only kAnything pays no heed to `room`.
+void AddRecord(unsigned bits, RecordMix mix, uint32_t room, Random& random, Bytes& stream) {
   switch (mix) {
     case RecordMix::kTiny:
-      return AddRun(2, random, stream);
+      return AddRun(2, room, random, stream);
     case RecordMix::kShort:
-      return AddRun(32, random, stream);
+      return AddRun(32, room, random, stream);
     case RecordMix::kLong:
-      return AddRun(255, random, stream);
+      return AddRun(255, room, random, stream);
     case RecordMix::kText:
       // Mostly runs of 1 to 3 pixels, with about one run in nine up to 255.
-      return AddRun(random.Below(9) == 0 ? 255 : 3, random, stream);
+      return AddRun(random.Below(9) == 0 ? 255 : 3, room, random, stream);
     case RecordMix::kLiterals:
-      return AddLiterals(bits, random, stream);
+      return AddLiterals(bits, room, random, stream);
     case RecordMix::kAnything:
       // Two raw bytes, so this may also form any escape, including a delta or end of bitmap with
       // its operands missing.
@@ -56,7 +68,7 @@
   }
 }
 
-// Ends of lines where rows are full, more or less, and now and then a move.
+// Ends of lines where rows are full, exactly or more or less, and now and then a move.
 Bytes MakeStream(unsigned bits, RecordMix mix, uint32_t width, uint32_t rows, Random& random) {
   Bytes stream;
   // The line count can go past `rows`, so decoders also meet records beyond the target's last row.
@@ -66,18 +78,24 @@
     // About one line in eight aims at a random length up to twice the width, overrunning or
     // falling short of the row. The other lines aim at exactly the width.
     const uint32_t wanted = random.Below(8) == 0 ? random.Below(2 * width + 1) : width;
+    // About half of the lines are fitted: records and moves are cut so that they end at exactly
+    // `wanted`. In the other lines the last record may go past it.
+    const bool fitted = random.Below(2) == 0;
     while (filled < wanted) {
       const size_t at = stream.size();
-      AddRecord(bits, mix, random, stream);
+      AddRecord(bits, mix, fitted ? wanted - filled : kNoLimit, random, stream);
       // A record advances the line by its run count, or by its second byte when the first is 0
       // (the literal count). The max with 1 makes sure each record advances, so a {0, 0} from
       // kAnything still ends the loop.
       filled += std::max<uint32_t>(1, stream[at] != 0 ? stream[at] : stream[at + 1]);
       // Now and then a delta escape (0, 2) follows, moving 1 to 20 pixels right and 0 to 2 rows
-      // down.
-      if (random.Below(200) == 0) {
-        stream.insert(stream.end(),
-                      {0, 2, Count(20, random), static_cast<uint8_t>(random.Below(3))});
+      // down. The columns it skips count as filled. A fitted line that is full gets no move; a
+      // record of kAnything may even have taken it past `wanted`.
+      const uint32_t room = fitted ? wanted - std::min(filled, wanted) : kNoLimit;
+      if (random.Below(200) == 0 && room != 0) {
+        const uint8_t right = Clip(Count(20, random), room);
+        stream.insert(stream.end(), {0, 2, right, static_cast<uint8_t>(random.Below(3))});
+        filled += right;
       }
     }
     // Three lines in four close with an end-of-line escape. The others run straight into the next
